The place-scoring test for GoToPoint tries a sideways destination on the left only, and never checks which way the planned turn goes. Cover the matching destination on the right as well, and check the turn direction for both, so a left/right mistake in a driver's planning gets caught.

The table scores four destinations for a car at the origin: one straight ahead, one at the car, one too close to need a move, and one 20 units to the left. Only the last needs a turn. A planner that handled the right side wrongly would therefore pass, and so would one that returned the correct length while recording the wrong turning side.

The right-hand destination is the mirror image, P3d(-20.0f, 0.0f, 0.0f), so it must have the same score. With turning radius 5 the arc is about 9.55 and the tangent about 14.14, which gives a plan length of about 23.70. The angle term is 100 times a quarter circle, about 157.08, so the score is about 0.00553 on either side. If the angle were taken with its sign, the right-hand score would come out near -0.0075. The present rows cannot notice that, while the new row fails on it. Since both sides use the same value, I compute it once and name it for the side in general rather than for the left.

Equal scores cannot tell the two turns apart, so the direction needs its own check. GoToPoint leaves its short plan in the planner, and IsShortTurningLeft already reports the side, so the loop can read it straight after scoring. I prefer a column in the existing table to a separate test, because the car placement and the expected length are the same. The left row expects true and the right row expects false. Running them in that order also catches a flag that stays set from the previous plan.

The other three rows involve no turn, and I don't want to fix a meaning for the flag there, so their column is 0 and the check is skipped. The infinite scores leave the loop body early anyway. The existing score comparisons and their tolerance stay as they are.

@@ -347,18 +347,22 @@
 {
     PlaceCar(0.0f);
     m_tRoadMap.SetCarResident(k_CAR);
-    const float fLeftTurn = (3.14159265f - std::acos(1.0f / 3.0f)) * 5.0f + std::sqrt(200.0f);
+    // One turn and its tangent to a point 20 to the side: the same length on either side.
+    const float fSideTurn = (3.14159265f - std::acos(1.0f / 3.0f)) * 5.0f + std::sqrt(200.0f);
+    const float fSideScore = 1.0f / (100.0f * 1.5707963f + fSideTurn);
     struct sRow
     {
         const char* m_pName;
         P3d m_vPoint;
         float m_fScore;
+        int32_t m_iSide; // the plan's turn: 1 left, -1 right, 0 not looked at
     };
     const sRow aRows[] = {
-        {"15 straight ahead", P3d(0.0f, 0.0f, 15.0f), 1.0f / 15.0f},
-        {"at the car: no angle, no plan", P3d(0.0f, 0.0f, 0.0f), INFINITY},
-        {"5 ahead, not moving", P3d(0.0f, 0.0f, 5.0f), INFINITY},
-        {"a quarter to the left", P3d(20.0f, 0.0f, 0.0f), 1.0f / (100.0f * 1.5707963f + fLeftTurn)},
+        {"15 straight ahead", P3d(0.0f, 0.0f, 15.0f), 1.0f / 15.0f, 0},
+        {"at the car: no angle, no plan", P3d(0.0f, 0.0f, 0.0f), INFINITY, 0},
+        {"5 ahead, not moving", P3d(0.0f, 0.0f, 5.0f), INFINITY, 0},
+        {"a quarter to the left", P3d(20.0f, 0.0f, 0.0f), fSideScore, 1},
+        {"a quarter to the right", P3d(-20.0f, 0.0f, 0.0f), fSideScore, -1},
     };
     for (const sRow& rRow : aRows)
     {
@@ -370,6 +374,10 @@
             continue;
         }
         EXPECT_NEAR(fScore, rRow.m_fScore, rRow.m_fScore * 1e-4f);
+        if (rRow.m_iSide != 0)
+        {
+            EXPECT_EQ(m_tRoadMap.GetPathTurning().IsShortTurningLeft(), rRow.m_iSide > 0);
+        }
     }
     EXPECT_NEAR(m_tRoadMap.PushToPoint(P3d(0.0f, 0.0f, 40.0f), P3d(0.0f, 0.0f, 80.0f)),
                 1.0f / 40.0f, 1e-6f);
